The flying item tests aim each flight in the manager's table at the same player, and none of their launches has a delay. So the tests would still pass if removing a character's flights emptied the whole table, or if the launch delay were ignored. We want tests showing that removal frees the flights of the named character and leaves the others alone, that a flight ends when its own target leaves and not when another player does, and that a delayed flight waits, keeps its slot, and then runs its normal course.

The fixture for the flying item tests stores frame time 10000 and activates one player character, slot 4, at x 100. That is the only target it prepares. The loop that fills the table passes kind 1 and number 4 for every slot, and the delay argument of `AddFlyingItem` is 0 there. `Launch` also gets a delay of 0 where the loss of the target is tested. Two arguments of the interface, the target and the delay, therefore never vary in these lines.

The consequence is clearest at the removal. `RemoveFlyingItemsOf(1, 4)` is called when every flight is aimed at player 4, and then all slots are expected to be free. An implementation that ignored both arguments and reset the whole table would pass just as well. The call is documented as freeing the flights aimed at that character, and the interesting half of that promise is what it leaves in place. To see that half, the table needs flights at a second character.

The loss of the target has the same weakness. The flight aims at player 4, that player becomes inactive, and the flight is free after the next update. Nothing shows that the flight depends on its own target. With a second player who leaves first, I can check that the flight survives this and ends only when player 4 goes.

So the fixture first needs a second active player. I move the placing of a target into a small helper, `PlaceTarget`, which takes the slot number and the x coordinate, and call it for slot 4 at 100 and slot 5 at 200. Slot 4 keeps the position it has now, so the existing expectations are not affected. The different x is deliberate: if a flight read the wrong player's position, its halfway point would show it. `TearDown` has to empty both slots, because these characters are global and outlive the test.

In the filling loop the even slots now aim at player 4 and the odd ones at player 5. The item models still count up from 100, so the check of the slot order keeps its meaning. The takeover of slot 0 also stays as it is. Slot 7 is filled again with a flight at player 4, although its number is odd, and I keep that on purpose: it makes the later removal prove that the target stored most recently in a slot is the one that counts.

The removal then runs in three steps. `RemoveFlyingItemsOf(0, 4)` names an NPC with the same number as player 4, and no flight is aimed at it, so every slot must stay in use. `RemoveFlyingItemsOf(1, 4)` must free the even slots and slot 7. Finally `RemoveFlyingItemsOf(1, 5)` must leave the whole table empty, which the existing loop of `IsFree` checks confirms. That last expectation is kept and not weakened.

As an example, take slot 1 and slot 2 after the call for player 4. Under the present lines both are aimed at player 4, and both are free. Under the new lines slot 2 is free, while slot 1 still holds model 101 for player 5. Two new items with models 600 and 601 must then land in slots 0 and 2, because slot 1 is occupied. This shows that the search for a free slot skips flights in the middle of a table with gaps, which a full table with a single freed slot shows less well.

I considered launching flights at an NPC as well, so that each kind would have its own flights. The check with kind 0 already separates the kinds without that: if the kind were ignored, the call for NPC 4 would free the flights of player 4. It also needs no assumption about what makes an NPC count as present for a flight. That is the smaller setup for the same distinction.

The delay gets a test of its own with a table of cases. `Launch` is documented to show the item from the frame time plus the delay on, with arrival 25 to 200 ms after that. For the start x 24 and a zero offset, w is 24 divided by 8, which is 3, and 200 * (3 - 1) / 3 gives 133 ms in whole numbers. Launched at 10000 without a delay, the flight runs from 10000 to 10133. With a delay of 50 it runs from 10050 to 10183, and with a delay of 400 from 10400 to 10533.

Before the start time, `Update` is documented to do nothing. To check this I need a known position, and I would rather not rely on what `Launch` leaves in `m_vPosition`. The test therefore writes -1 into it, updates one millisecond before the start and expects to find -1 again. The flight must also still be in use. For the delay of 400 that moment is 10399, well past 10133, so an end time computed without the delay would make the flight arrive too early and fail the check.

After the start the flight has to behave as an undelayed one does. At 33 ms into it, 100 ms are left, which by the same formula corresponds to w 2, halfway between 3 and 1. The expected x is then 62 for the target at 100, and 112 for the target at 200. One millisecond before the end the flight must still be in use, and at the end time itself it must be free. The undelayed row goes through the same checks, so the rows differ only in the delay and in the target.

One question is whether the case for zero delay should share the waiting check. It has no waiting time, since the millisecond before its start lies before the launch itself, and a flight updated at a time earlier than its launch is not a situation worth pinning down. The test skips that part for delay 0. I also leave out the exact start millisecond, because the position there would only repeat the formula at its other end.

A second short test goes through the manager, since `AddFlyingItem` has to hand the delay on and a waiting flight must hold its slot. Slot 0 gets an immediate flight at player 4 and slot 1 a flight at player 5 that waits 400 ms. At 10133 the first has arrived and the second has not even started. A new item must take slot 0 and leave model 71 in slot 1. Removing the flights of player 5 must then free the waiting one, while slot 0 stays in use.

All of this uses fields and calls that `CFlyingItem` and `Player_Manager` already make public, so the program itself needs nothing. The comment above the slot test has to mention the removal by target, and the one about all flights aiming at slot 4 would be false, so it gives way to comments for the separate steps. Frame times are set explicitly before each update, which keeps the tests independent of the real clock. Each delay case stores 10000 again before its launch, so the cases do not depend on their order.

@@ -392,26 +392,34 @@
         // Launch works out its end time from the stored frame time, so a fixed start makes the
         // times below predictable.
         StoreFrameTime(10000);
-        // The flights aim at this player by slot number. It has to be active, because a flight
-        // whose target is not active is dropped at its next update.
-        CCharacter& target = g_Pc.m_PcCharacter[4];
+        // Two targets at different places, so that a flight which reads the wrong player's
+        // position ends up at a different x.
+        PlaceTarget(4, 100.0f);
+        PlaceTarget(5, 200.0f);
+    }
+    // The flights aim at a player by slot number. It has to be active, because a flight whose
+    // target is not active is dropped at its next update.
+    static void PlaceTarget(int nSlot, float x) {
+        CCharacter& target = g_Pc.m_PcCharacter[nSlot];
         target.m_bActive = 1;
-        target.m_matWorld.m[3][0] = 100.0f;
+        target.m_matWorld.m[3][0] = x;
         target.m_matWorld.m[3][2] = 0.0f;
     }
     void TearDown() override {
-        g_Pc.m_PcCharacter[4].Remove();
+        for (int slot : {4, 5})
+            g_Pc.m_PcCharacter[slot].Remove();
         WorldTables::TearDown();
     }
 };
 
-// First fills all slots to see which one a new item takes, then follows single flights through
-// arrival and through the loss of the target.
+// First fills all slots to see which one a new item takes, then removes the flights target by
+// target, and last follows single flights through arrival and through the loss of the target.
 TEST_F(FlyingItemTest, SlotsAreReusedAndFlightsMove) {
     auto pm = std::make_unique<Player_Manager>();
     const plat::Vec3 start{0.0f, 0.0f, 0.0f}, offset{0.0f, 0.0f, 0.0f};
+    // The even slots aim at player 4, the odd ones at player 5.
     for (int i = 0; i < Player_Manager::kFlyingItemCount; ++i)
-        pm->AddFlyingItem(1, 4, 0, start, offset, 0, 100 + i);
+        pm->AddFlyingItem(1, i % 2 == 0 ? 4 : 5, 0, start, offset, 0, 100 + i);
     // The first free slot is taken each time, so the item models stand in the order they were
     // added.
     for (int i = 0; i < Player_Manager::kFlyingItemCount; ++i)
@@ -424,8 +432,23 @@
     pm->m_FlyingItems[7].Reset();
     pm->AddFlyingItem(1, 4, 0, start, offset, 0, 555);
     EXPECT_EQ(pm->m_FlyingItems[7].m_nItemModel, 555);
-    // All flights were aimed at player slot 4, so one call has to empty the whole table.
+    // NPC 4 shares its number with player 4 but not its kind. Nothing flies at it, so no slot is
+    // freed.
+    pm->RemoveFlyingItemsOf(0, 4);
+    for (int i = 0; i < Player_Manager::kFlyingItemCount; ++i)
+        EXPECT_FALSE(pm->m_FlyingItems[i].IsFree()) << i;
+    // The even slots go, and slot 7 with them, since its second flight was aimed at player 4.
     pm->RemoveFlyingItemsOf(1, 4);
+    for (int i = 0; i < Player_Manager::kFlyingItemCount; ++i)
+        EXPECT_EQ(pm->m_FlyingItems[i].IsFree(), i % 2 == 0 || i == 7) << i;
+    // New items fill the gaps from the front and leave the flight between them alone.
+    pm->AddFlyingItem(1, 5, 0, start, offset, 0, 600);
+    pm->AddFlyingItem(1, 5, 0, start, offset, 0, 601);
+    EXPECT_EQ(pm->m_FlyingItems[0].m_nItemModel, 600);
+    EXPECT_EQ(pm->m_FlyingItems[1].m_nItemModel, 101);
+    EXPECT_EQ(pm->m_FlyingItems[2].m_nItemModel, 601);
+    // Only flights at player 5 are left, so this call has to empty the table.
+    pm->RemoveFlyingItemsOf(1, 5);
     for (const CFlyingItem& item : pm->m_FlyingItems)
         EXPECT_TRUE(item.IsFree());
 
@@ -447,12 +470,76 @@
     EXPECT_TRUE(item.IsFree());
     // The target leaving frees the slot at the next update.
     item.Launch(1, 4, 0, far, offset, 0);
+    // Another player leaving does not end the flight.
+    g_Pc.m_PcCharacter[5].m_bActive = 0;
+    item.Update(false, 0, 0);
+    EXPECT_FALSE(item.IsFree());
     g_Pc.m_PcCharacter[4].m_bActive = 0;
     // The second flight was launched at 10133 and would end at 10266. At 10140 it is still under
     // way, so only the missing target can free it.
     StoreFrameTime(10140);
     item.Update(false, 0, 0);
     EXPECT_TRUE(item.IsFree());
+}
+
+// A delay postpones the whole flight: nothing moves before the start time, and from there on it
+// runs like a flight launched without a delay.
+TEST_F(FlyingItemTest, DelayedFlightsWaitForTheirStart) {
+    const plat::Vec3 far{24.0f, 0.0f, 0.0f}, offset{0.0f, 0.0f, 0.0f};
+    // Every flight takes 133 ms; halfway is the middle between x 24 and the target's x.
+    const struct {
+        int target, delay;
+        uint32_t start, end;
+        float halfway;
+    } cases[] = {
+        {4, 0, 10000, 10133, 62.0f},
+        {4, 50, 10050, 10183, 62.0f},
+        {5, 400, 10400, 10533, 112.0f},
+    };
+    for (const auto& c : cases) {
+        StoreFrameTime(10000);
+        CFlyingItem item;
+        item.Launch(1, c.target, 0, far, offset, c.delay);
+        EXPECT_EQ(item.m_dwStartTime, c.start) << c.delay;
+        EXPECT_EQ(item.m_dwEndTime, c.end) << c.delay;
+        if (c.delay > 0) {
+            // A position no flight here passes through, so any move would show.
+            item.m_vPosition = plat::Vec3{-1.0f, -1.0f, -1.0f};
+            StoreFrameTime(c.start - 1);
+            item.Update(false, 0, 0);
+            EXPECT_FALSE(item.IsFree()) << c.delay;
+            EXPECT_EQ(item.m_vPosition.x, -1.0f) << c.delay;
+        }
+        StoreFrameTime(c.start + 33);
+        item.Update(false, 0, 0);
+        EXPECT_NEAR(item.m_vPosition.x, c.halfway, 1e-3f) << c.delay;
+        StoreFrameTime(c.end - 1);
+        item.Update(false, 0, 0);
+        EXPECT_FALSE(item.IsFree()) << c.delay;
+        StoreFrameTime(c.end);
+        item.Update(false, 0, 0);
+        EXPECT_TRUE(item.IsFree()) << c.delay;
+    }
+}
+
+TEST_F(FlyingItemTest, WaitingFlightKeepsItsSlot) {
+    auto pm = std::make_unique<Player_Manager>();
+    const plat::Vec3 far{24.0f, 0.0f, 0.0f}, offset{0.0f, 0.0f, 0.0f};
+    pm->AddFlyingItem(1, 4, 0, far, offset, 0, 70);
+    pm->AddFlyingItem(1, 5, 0, far, offset, 400, 71);
+    // The first flight arrives now, while the second one still waits for 10400.
+    StoreFrameTime(10133);
+    for (CFlyingItem& item : pm->m_FlyingItems)
+        item.Update(false, 0, 0);
+    EXPECT_TRUE(pm->m_FlyingItems[0].IsFree());
+    EXPECT_FALSE(pm->m_FlyingItems[1].IsFree());
+    pm->AddFlyingItem(1, 4, 0, far, offset, 0, 72);
+    EXPECT_EQ(pm->m_FlyingItems[0].m_nItemModel, 72);
+    EXPECT_EQ(pm->m_FlyingItems[1].m_nItemModel, 71);
+    // A flight can be removed before it has started.
+    pm->RemoveFlyingItemsOf(1, 5);
+    EXPECT_FALSE(pm->m_FlyingItems[0].IsFree());
+    EXPECT_TRUE(pm->m_FlyingItems[1].IsFree());
 }
 
 TEST(FlyingItemTimeTest, FlightTimeByLargestComponent) {
